The KeepFirstTreeOnly test walks the collected path's node list by hand to find how far left and right the path reaches, although the collected() helper already makes the same walk. Have the test take that extent from the existing summary, with its checks unchanged, so the traversal is not maintained in both places.

collected() follows pockOutput().pockCollected from node to node, allows for a null list, and sums length, starts and elements over each node's count. The level test that uses c.rightCut contains the same two nested loops with the same null check, but they only keep the smallest and largest x in the locals left and right. The two copies differ only in what they accumulate. If the way the list is stored changes, both have to be found and changed, and the loops also push the test's two real assertions away from the pockLevelFull call they judge.

Collected is already the summary of one pass over the path, so I give it left and right fields and let collected() fill them in its inner loop. A separate helper that returns only the extent would tidy the test, but it would leave a second traversal beside collected(). A visitor taking a lambda would be more machinery than two extra accumulators deserve. The test already uses c for its case, so I call the summary path there.

The values have to stay exactly as they are. The starting values remain 1e9 and -1e9, so an empty list still fails the check that left is below 45. The extent still reads p0 and p2 of every element. For a line these are the x of its start and end, but for an arc p0 is the centre's x and p2 the start's x, so the result is not a strict bounding box. I keep that and say so in the comment on the fields, because taking true arc extremes would change what the test measures. Callers that read only length or starts get the same numbers, since the new fields do not touch those sums.

Take a collected path of a single line from x 5 to x 95. The present loops give left 5 and right 95, so right > 55 is true, and path.left and path.right give the same. For a line from x 5 to x 40 both give 5 and 40, and right > 55 is false. No new case is needed: the existing five cases, with rightCut both true and false, already pin down the two fields, and the failure message still prints the right value.

@@ -81,9 +81,11 @@
   pockAllowancesFromLayer("MAIN");
 }
 
-// The collected path's length and new starts.
+// The collected path's length, extent in x and new starts.
 struct Collected {
   double length = 0;
+  // Smallest and largest p0 or p2: a line's end points, an arc's centre and start.
+  double left = 1e9, right = -1e9;
   int starts = 0;
   int elements = 0;
 };
@@ -93,6 +95,8 @@
   for (const PockElemNode* n = list != nullptr ? list->first : nullptr; n != nullptr; n = n->next) {
     for (int i = 0; i < n->count; ++i) {
       c.length += contElemLength(n->elements[i]);
+      c.left = std::min({c.left, n->elements[i].p0, n->elements[i].p2});
+      c.right = std::max({c.right, n->elements[i].p0, n->elements[i].p2});
       c.starts += n->elements[i].tag != 0 ? 1 : 0;
       ++c.elements;
     }
@@ -157,16 +161,9 @@
     EXPECT_EQ(pockKeepFirstTreeOnly(), c.found && !c.direct && c.retract ? 1 : 0) << c.name;
     pockCollectStart();
     EXPECT_GE(pockLevelFull(), 0) << c.name;
-    double left = 1e9, right = -1e9;
-    const PockElemList* list = pockOutput().pockCollected;
-    for (const PockElemNode* n = list != nullptr ? list->first : nullptr; n; n = n->next) {
-      for (int i = 0; i < n->count; ++i) {
-        left = std::min({left, n->elements[i].p0, n->elements[i].p2});
-        right = std::max({right, n->elements[i].p0, n->elements[i].p2});
-      }
-    }
-    EXPECT_LT(left, 45) << c.name;
-    EXPECT_EQ(right > 55, c.rightCut) << c.name << " right " << right;
+    const Collected path = collected();
+    EXPECT_LT(path.left, 45) << c.name;
+    EXPECT_EQ(path.right > 55, c.rightCut) << c.name << " right " << path.right;
     TearDown();
   }
 }
